When a benchmark match stalls, the error in the report does not say which match it was, and a network match whose tables never connect is reported as one that did not end. Make each failure message give its seed and tell start failures from unfinished matches.

Each benchmark plays match after match with an increasing `seed`, and `SkipWithError` puts one text in the report when a match fails. Today those texts are fixed, apart from the `p.error()` part of the four-player one. "a match did not end" reads the same for seed 1 and seed 40, so whoever wants to replay the failing match has to add a print and run the benchmark again. The network benchmark has a second problem: it joins `conectarLados` and `jugarPartidoRed` in one condition, so two tables that never met are reported as "a network match did not end". That points at the play when the fault is in the connection.

I put the seed in every failure text. For the match against the computer I also print `conFlor`, `espanola` and `computadoraEmpieza` as the table holds them, because those options decide which game was being played. For a four-player match that does not start, I print the partner and dealer choices handed to `empezar`. They become two named locals, so the call and the message cannot drift apart. The network condition splits in two, in the same start/end form that the four-player benchmark already has. A `SetLabel` with the seed would be an alternative, but it would describe runs that succeed too, where the last seed says nothing useful. I build the strings only in the failing branches, so a successful match does no text formatting inside the measured loop.

Take a network run with seed 3 whose tables do not connect. It now reports "a network match did not end"; afterwards it reports "a network match did not start (seed 3)". A four-player match with seed 5 that fails to start now gives "a four-player match did not start", and will give "a four-player match did not start (seed 5, companero 3, opcionRepartidor 1)".

`std::to_string` on a `bool` option prints 0 or 1, which is enough here. The match against the computer still does not leave the loop after a failure, and I keep that as it is; the library probably keeps the first message, which is the one worth having. The play, the seeds and the arguments to `empezar` keep their values, so only the error texts differ. A script that matches the old texts exactly would need adjusting. No automated test seems worthwhile for this, but temporarily lowering the limit of 20000 actions is an easy way to look at the first message.

@@ -21,7 +21,10 @@
         JugadorGuionado humano(m, seed * 31u, canta);
         m.empezar();
         if (!humano.jugarPartido(20000))
-            state.SkipWithError("a match did not end");
+            state.SkipWithError(("a match did not end (seed " + std::to_string(seed)
+                                 + ", conFlor " + std::to_string(m.conFlor)
+                                 + ", espanola " + std::to_string(m.espanola)
+                                 + ", computadoraEmpieza " + std::to_string(m.computadoraEmpieza) + ")").c_str());
         ++seed;
     }
     state.SetItemsProcessed(state.iterations());
@@ -38,8 +41,12 @@
     for (auto _ : state) {
         Lado a(seed, QStringLiteral("Ana"), 1), b(seed + 100, QStringLiteral("Beto"), 2);
         a.m.computadoraEmpieza = seed % 2;
-        if (!conectarLados(a, b) || !jugarPartidoRed(a, b)) {
-            state.SkipWithError("a network match did not end");
+        if (!conectarLados(a, b)) {
+            state.SkipWithError(("a network match did not start (seed " + std::to_string(seed) + ")").c_str());
+            return;
+        }
+        if (!jugarPartidoRed(a, b)) {
+            state.SkipWithError(("a network match did not end (seed " + std::to_string(seed) + ")").c_str());
             return;
         }
         manos += a.manos + b.manos;
@@ -60,12 +67,17 @@
     for (auto _ : state) {
         PartidaCuatro p(seed);
         QObject::connect(&p.mesa(0), &Form1::manoRepartida, [&] { ++manos; });
-        if (!p.empezar(seed % 3 + 1, seed % 4)) {
-            state.SkipWithError("a four-player match did not start");
+        const int companero = seed % 3 + 1;
+        const int opcionRepartidor = seed % 4;
+        if (!p.empezar(companero, opcionRepartidor)) {
+            state.SkipWithError(("a four-player match did not start (seed " + std::to_string(seed)
+                                 + ", companero " + std::to_string(companero)
+                                 + ", opcionRepartidor " + std::to_string(opcionRepartidor) + ")").c_str());
             return;
         }
         if (!p.jugarPartido()) {
-            state.SkipWithError(("a four-player match did not end: " + p.error()).toStdString().c_str());
+            state.SkipWithError(("a four-player match did not end (seed " + std::to_string(seed) + "): "
+                                 + p.error().toStdString()).c_str());
             return;
         }
         ++seed;
